The attribute query on an NTFS volume always reports file compression, whatever the volume's cluster size. NTFS cannot compress files on a volume whose clusters are larger than 4096 bytes, so on such a volume the answer promises something the file system will not do. A program that trusts the flag may offer or request compression that cannot work.

Report compression only for volumes with clusters of 4096 bytes or less, in both older and 3.x NTFS versions. The other reported attributes, the file-system name and the longest name length should stay as they are.

FileSystemAttributes builds the flags for the attribute query from a single input, the major version. Its base mask, which applies to every version, contains FILE_FILE_COMPRESSION next to flags such as FILE_PERSISTENT_ACLS and FILE_NAMED_STREAMS. Versions from 3 on then gain quotas, sparse files, reparse points, object identifiers and encryption. AttributeInformation passes only volume.geometry().majorVersion, so the function has no means of taking the cluster size into account.

That is the cause of the wrong answer. Compression in NTFS is tied to the cluster size as well as to the format. A file is compressed in units of 16 clusters, and a unit holds at most 64 KiB, which makes 4096 bytes the largest cluster that compression works with. A volume formatted with 8192-byte or 65536-byte clusters is valid NTFS, but it cannot hold compressed files. The present mask claims the opposite for it.

The information needed is already at hand. NtfsGeometry carries bytesPerCluster beside majorVersion, and AttributeInformation already calls volume.geometry(). I therefore want FileSystemAttributes to take the whole geometry, so that one function keeps deciding the complete set of flags. I would keep FILE_FILE_COMPRESSION out of the base mask and set it only when the cluster size allows it. The version condition keeps its meaning and merely reads majorVersion from the geometry.

I considered leaving the signature alone and clearing the flag in AttributeInformation after the call. It would give the same number, but FileSystemAttributes would still return a false set, and the rule would be split between two functions. I also would not put the rule into PutAttributeInformation. That function is shared by the file-system drivers and receives finished attributes, so a cluster limit specific to NTFS does not belong there.

I prefer to derive the limit from the two facts behind it, 16 clusters per unit and 64 KiB per unit, because a bare 4096 looks like a sector or page size and invites a wrong guess. A small predicate, SupportsCompression, then gives the comparison a name. The comparison has to include the limit itself: 4096-byte clusters are a very common choice, and 16 of them fill a 64 KiB unit exactly. A strict comparison would take the flag away from those volumes, which would be a worse fault than the present one.

Take a version 3 volume with 8192-byte clusters. Today the base mask gives 0x4001F and the version 3 flags bring it to 0x700FF, which includes FILE_FILE_COMPRESSION, 0x10. With the new rule, 8192 is above 4096, the compression bit stays clear, and the result is 0x700EF. A version 3 volume with 4096-byte clusters gives 0x700FF before and after.

The version and the cluster size are independent, so both conditions have to work without each other. A version 1 volume with 65536-byte clusters answers 0x4001F today and should answer 0x4000F, while the same version with 512-byte clusters keeps 0x4001F. Encryption stays with the version condition, because I know of no such cluster limit for it. The geometry has no minor version, so I do not try to distinguish early version 1 formats from later ones; compression there is decided by cluster size alone.

For callers, the visible difference is one bit in FileSystemAttributes on volumes with large clusters. The name "NTFS" and kLongestName are passed on exactly as before, and so are the buffer, its length and the returned count, so the record's size and the handling of a short buffer do not depend on this change. FileSystemAttributes sits with the other local helpers of this source, and its parameter can change without a header following. The comment above it speaks only of what the versions add, so it needs to mention the cluster size too, and the description at the top of the source can say the same.

A test should pin both sides of the boundary: an image with 4096-byte clusters has the bit set, and one with 8192-byte clusters has it clear. Comparing the full attribute value is better than testing the one bit, because it also shows that the neighbouring flags survive. A case with 65536-byte clusters would cover a size people do choose for large files. If the test suite already has an image with clusters above 4096 bytes, its expected attributes still have to be checked, since an expectation copied from today's answer would include the false flag.

@@ -1,5 +1,6 @@
 // The volume information queries of an NTFS volume: label, size, device and
-// file-system attributes.
+// file-system attributes. The attributes follow from how the volume was
+// formatted: its NTFS version and its cluster size.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr LONG kLongestName = 255;
+
+// NTFS compresses a file in units of 16 clusters, and a unit holds at most 64 KiB. That makes 4096
+// bytes the largest cluster that compression works with.
+constexpr std::uint32_t kClustersPerCompressionUnit = 16;
+constexpr std::uint32_t kLargestCompressionUnit = 64 * 1024;
+constexpr std::uint32_t kLargestCompressibleCluster = kLargestCompressionUnit / kClustersPerCompressionUnit;
 
 NTSTATUS VolumeInformation(const NtfsVolume& volume, void* out, std::uint32_t outLength, std::uint32_t& returned) {
   std::u16string label;
@@ -43,14 +50,23 @@
   return PutRecord(info, out, returned);
 }
 
+// Whether the volume's files can be compressed, which its cluster size decides.
+// Example: 4096-byte clusters allow it, 8192-byte clusters do not.
+bool SupportsCompression(const NtfsGeometry& g) {
+  return g.bytesPerCluster <= kLargestCompressibleCluster;
+}
+
 // NTFS 3.x (Windows 2000 on) added quotas, sparse files, reparse points,
 // object identifiers and encryption to what every NTFS version offers.
-ULONG FileSystemAttributes(std::uint8_t majorVersion) {
+// Compression depends on the cluster size instead, whatever the version.
+ULONG FileSystemAttributes(const NtfsGeometry& g) {
   // Case-sensitive search is reported even though this mount clears the library's case-sensitive
   // flag.
   ULONG attributes = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
-                     FILE_PERSISTENT_ACLS | FILE_FILE_COMPRESSION | FILE_NAMED_STREAMS;
-  if (majorVersion >= 3) {
+                     FILE_PERSISTENT_ACLS | FILE_NAMED_STREAMS;
+  // Programs take this flag as leave to compress files, so it is set only where that can work.
+  if (SupportsCompression(g)) attributes |= FILE_FILE_COMPRESSION;
+  if (g.majorVersion >= 3) {
     attributes |= FILE_VOLUME_QUOTAS | FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_REPARSE_POINTS |
                   FILE_SUPPORTS_OBJECT_IDS | FILE_SUPPORTS_ENCRYPTION;
   }
@@ -59,8 +75,8 @@
 
 NTSTATUS AttributeInformation(const NtfsVolume& volume, void* out, std::uint32_t outLength,
                               std::uint32_t& returned) {
-  return PutAttributeInformation(u"NTFS", FileSystemAttributes(volume.geometry().majorVersion), kLongestName, out,
-                                 outLength, returned);
+  const ULONG attributes = FileSystemAttributes(volume.geometry());
+  return PutAttributeInformation(u"NTFS", attributes, kLongestName, out, outLength, returned);
 }
 
 }  // namespace
